When a core call, response or error envelope has the wrong shape, the CoreMessageFormatError says what was expected but not what arrived. "Core call is not an object" reads the same for an array, a null and text that never parsed as JSON, and a null "method" is reported exactly like an absent one. Whoever reads the message cannot tell these faults apart. The texts for values of the wrong kind should also state which kind was received, with unparsable input recognisable as such. Existing wording should stay as the start of each text, and the same inputs should be accepted and rejected as today.

The envelope readers check shapes correctly, but they discard what they learn. When readCall or readResponse gets a value that fails is_object, it throws a fixed sentence. When optionalText meets a value that is neither null nor a string, it throws a text that names only the key. In each case the offending value is at hand when the exception is built, yet its kind is not passed on.

requiredText loses even more. It turns three situations into one message: the surrounding value is not an object, the key is absent, or the key holds an explicit null. The last two merge because optionalText returns std::nullopt for both. These point to different mistakes on the sending side: a null "method" suggests that a field was never filled in, while an absent one suggests a different message layout.

There is a further case worth separating. The program's json::parse does not throw on malformed text but returns a discarded value. Such a value is not an object, so if it reaches readCall it produces "Core call is not an object", as a well-formed array would. The RPC client probably tests for it earlier, but fromJson is public and should describe what it is given. nlohmann's own type_name would call this value "discarded", which means little in a message, so I word it as malformed JSON.

I put the description in one small helper, receivedNote, which returns a suffix such as " (received array)". The library already names its kinds through type_name, so a switch of my own over the value types would only duplicate that list. I considered including the value itself, but arguments and results can be large, and a message text is a poor place for them. The kind is enough to tell the faults apart. Appending it also leaves the current wording intact at the start of the text, which is kinder to anyone who searches for those phrases.

Take the call {"id": 7, "method": "crash"}. Today optionalText throws "\"id\" is not a text" without the backslashes; with the helper, the same text ends in (received number). An array passed as a call gives "Core call is not an object" today and "Core call is not an object (received array)" afterwards. Responses behave the same way with their own sentence.

For requiredText, {"method": null} changes from a plain missing message to one that ends in (received null). An empty object keeps today's text exactly, because there is no value to describe. If CoreMethodError::fromJson is handed an array, the message says that "code" is missing from a value that is not an object and adds (received array). To separate null from absent, I look the key up again after optionalText has returned nothing. That second lookup runs only on the failing path, and it keeps the return type of optionalText simple, since a null id must still count as no id.

Nothing about acceptance changes. The conditions that lead to a throw are the same, the exception class is the same, and an empty string still counts as present because only the optional is tested, not its content. In both templates the description is built before anything is moved out of json, and the helper takes a const reference, so the moving overloads are not affected. The introductory comment of the file should mention that the error text carries the received kind, as that becomes part of what these conversions offer.

Tests should pin the texts for an array and for a discarded value passed to CoreMethodCall::fromJson, an array passed to CoreMethodResponse::fromJson, and a numeric "id". They should also hold null and absent "method" side by side, with the suffix on the first only. One check through CoreMethodError::fromJson with a non-object covers the remaining branch. A case with a null "id" and a valid method should still read successfully, which guards against the null description leaking into the optional field.

@@ -1,9 +1,10 @@
 /*
  * Converts the core's call envelopes between C++ records and JSON. Method names go both ways
- * through one table, and malformed input ends in CoreMessageFormatError. Reading a call and
- * reading a response each have one template behind a copying and a moving overload, so large
- * arguments or results can change hands without a copy. The last two functions sort failed calls
- * by how loudly they deserve to be logged.
+ * through one table, and malformed input ends in CoreMessageFormatError, whose text tells which
+ * kind of value arrived where another was expected. Reading a call and reading a response each
+ * have one template behind a copying and a moving overload, so large arguments or results can
+ * change hands without a copy. The last two functions sort failed calls by how loudly they
+ * deserve to be logged.
  */
 #include "core/core_method.h"
 
@@ -24,6 +25,16 @@
     "startListener", "stopListener", "getCountryCode", "getMemory", "crash", "setupConfig", "clearEffect", "deleteFile",
     "updateDns"};
 
+// The end of a format error's text: the kind of value that arrived, such as " (received array)".
+// The value itself is left out, since arguments and results can be large.
+QString receivedNote(const Json &json)
+{
+    // json::parse answers malformed text with a discarded value, which is no kind of JSON at all.
+    if (json.is_discarded())
+        return QStringLiteral(" (received malformed JSON)");
+    return QStringLiteral(" (received %1)").arg(QLatin1String(json.type_name()));
+}
+
 std::optional<QString> optionalText(const Json &json, const char *key)
 {
     const auto it = json.find(key);
@@ -31,7 +42,8 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw CoreMessageFormatError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        throw CoreMessageFormatError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)) +
+                                     receivedNote(*it));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -39,9 +51,17 @@
 {
     // A value that is not an object is reported as a missing key. An empty text counts as present.
     auto text = json.is_object() ? optionalText(json, key) : std::nullopt;
-    if (!text)
-        throw CoreMessageFormatError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-    return *text;
+    if (text)
+        return *text;
+
+    QString problem = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    // optionalText gives none for an absent key and for an explicit null alike. Only the null is a
+    // value that can be described, so an absent key keeps the plain text.
+    if (!json.is_object())
+        problem += QStringLiteral(" from a value that is not an object") + receivedNote(json);
+    else if (const auto it = json.find(key); it != json.end())
+        problem += receivedNote(*it);
+    throw CoreMessageFormatError(problem);
 }
 
 } // namespace
@@ -111,7 +131,7 @@
 CoreMethodCall readCall(J &&json)
 {
     if (!json.is_object())
-        throw CoreMessageFormatError(QStringLiteral("Core call is not an object"));
+        throw CoreMessageFormatError(QStringLiteral("Core call is not an object") + receivedNote(json));
     CoreMethodCall call;
     call.id = optionalText(json, "id");
     const QString name = requiredText(json, "method");
@@ -130,7 +150,7 @@
 CoreMethodResponse readResponse(J &&json)
 {
     if (!json.is_object())
-        throw CoreMessageFormatError(QStringLiteral("Core response is not an object"));
+        throw CoreMessageFormatError(QStringLiteral("Core response is not an object") + receivedNote(json));
     CoreMethodResponse response;
     response.id = optionalText(json, "id");
     // An error object lacking a text code or message throws, so the whole response is rejected;
